Engine-level messages that end too early are still acted on. Their missing fields read as zero, so a truncated world settings message overwrites the current settings with zeros, a truncated far distance message sets the distance to 0, and a truncated debug line message can replace or remove line 0. The same happens with the preview object, world name, rule changes, effect requests, camera selection and a game message without a whole id. Such a message should change nothing and leave one line in the engine's log, also for texture composition. Complete messages must behave as they do today.

The message reader never fails loudly. A field that it cannot read whole comes back as zero and the reader is marked overrun. That is safe for memory, but the caller must ask about the overrun before it trusts the values. Among the places I am changing, only `ComposeModelTexture` asks today, through `message->Overrun()`. The others go straight from reading to acting.

The world settings message shows the damage best. `ApplyWorldSettingsMessage` takes one block of `kWorldSettingsBytes`, 76 bytes, and decodes it directly into the shell's own `WorldSettings`. Suppose a message carries only 40 of those bytes. The block cannot be read whole, so it reads as zeros, the stored settings are overwritten, and the console gets `WorldType 0` followed by `BackgroundColor 0 0 0`. With the new code the same message leaves the stored settings as they were, runs no console line and produces one log line.

The far distance message is a second clear case. Take a message with mode 0 in its first 8 bits and nothing after it. Today `value` reads as 0, `ApplyFlyViewRange(2)` runs if the panel exists, and `g_cvFarZ` is set to 0.0. In the new code `TakeFarZChange` answers false, so neither the panel nor the variable is touched.

The small messages have the same problem, because zero is a usable value in them. A removal without its id calls `Remove(0)`, and an added line whose id is missing replaces line 0. A rule message without a number enters or leaves rule 0. A camera selection without a selector reads 0, which is below 12, so the front-end placement is applied although nobody selected it.

For the fix I separate reading from acting. Each of these messages gets a small reader in the anonymous namespace that takes the fields it needs, checks the overrun once after the last of them, and answers whether the values may be used. The callers then contain only the action. This works because the overrun mark covers all the reads before it, so one question after the last field is enough.

A check against `BitSize()` before reading would be the obvious alternative. It would need the encoded width of every field written down a second time. For an object handle or a zero-terminated text that width belongs to the reader and not to the shell. Asking after the reads keeps that knowledge where it is.

I also decide against a single check in `OnEngineMessage` after the `switch`. By then the settings would be overwritten and the console lines would have run. A single check before the `switch` cannot work either, because at that point only the class number has been read.

For the refusal itself I use `RefuseCutMessage`, which the shell already has for the handlers of game messages. It tests the reader and writes the log line in one call. Its number is normally a game message id and here it is the engine class, so the handler name passed with it, such as `EnterRule` or `SetFarZFromMessage`, tells the two apart. A thin `IsWhole` turns the answer around, which lets the readers end with a plain return.

Not every absent field should cause a refusal. Mode 1 of the far distance message only calls `RevertFlyViewRange()` and never uses the value, so a message that carries just that mode works today and must keep working. `TakeFarZChange` therefore reads the distance only for mode 0. If the mode itself is cut, it reads as 0, but the overrun mark is already set and the message is refused.

Camera selection has a similar detail. The present code reads a second 32-bit number and discards it. I stop reading it and check right after the selector, so a message that ends there is still accepted. Camera placements I leave alone, because `ReadRotation` deliberately gives a missing rotation a meaning, the identity, and a blanket refusal would contradict that rule.

The effect request is checked only up to its object. The rest of the message goes to `HandleFxForm`, which reads its own fields from the same reader, and whether that part is complete is for the effects manager to judge. For the world name, `TakeText` consumes a long name whole and copies at most 31 characters, so a long name should not count as cut. A text whose end is missing should, by the reader's contract, mark the overrun, and the current name is then kept.

In `HandleGameMessage` the id is checked before anything else happens. Today a missing id becomes 0, and that 0 goes on to the data layer and the bus. Now the function returns false, the same answer that it gives for an id without a handler. A message that has an id but no payload is unaffected, because only the id has been read at that moment.

Texture composition already refuses a cut message, but it does so silently. It now goes through the same route and leaves the log line as well. A layer count of 0 that is really in the message still ends the work quietly, while a missing count is now reported. Nothing else there changes: `IsObjectInteractive` is asked for the same id, and the same layers reach `ComposeTexture`.

Tests should pin both sides. For each of these classes, a message cut inside its last needed field should leave the state as it was, for example non-default world settings, an existing debug line 0 and a non-zero `g_cvFarZ`. The accepted short forms deserve cases too: mode 1 without a distance, and a selector without the number after it. A complete world settings message should still run the same console lines in the same order.

@@ -94,6 +94,90 @@
     if (g_pLTClient) g_pLTClient->ExecuteConsoleLine(line.c_str());
 }
 
+// The engine-level messages as the shell acts on them. Each reader below takes every field its message needs
+// before any of them is used, and answers false, after one line in the engine's log, when the message ended
+// before the last of them: a field that is not there reads as zero, and zero is a setting, a rule or a line
+// like any other. Camera placements are read apart: a rotation missing there is the identity (ReadRotation).
+bool IsWhole(const engine::MessageReader* m, std::uint32_t engineClass, const char* handler) {
+    return !RefuseCutMessage(*m, engineClass, handler);
+}
+
+// One engine object; what follows it in the message is left to the caller.
+bool TakeObjectField(engine::MessageReader* m, std::uint32_t engineClass, const char* handler,
+                     engine::HOBJECT& object) {
+    object = m->TakeObject();
+    return IsWhole(m, engineClass, handler);
+}
+
+// One signed 32-bit number: a rule, the id of a debug line, a camera selector.
+bool TakeNumber(engine::MessageReader* m, std::uint32_t engineClass, const char* handler, std::int32_t& number) {
+    number = static_cast<std::int32_t>(m->TakeBits(32));
+    return IsWhole(m, engineClass, handler);
+}
+
+// At most 31 characters of the name are kept; a longer one is not a cut one.
+bool TakeWorldName(engine::MessageReader* m, std::string& worldName) {
+    char name[32];
+    m->TakeText(name, sizeof name);
+    if (!IsWhole(m, kEngineMessageWorldName, "SetWorldName")) return false;
+    worldName = name;
+    return true;
+}
+
+// The settings are written only from a whole record.
+bool TakeWorldSettings(engine::MessageReader* m, CZorClientShell::WorldSettings& settings) {
+    std::uint8_t bytes[kWorldSettingsBytes];
+    m->TakeData(bytes, kWorldSettingsBytes * 8);
+    if (!IsWhole(m, kEngineMessageWorldSettings, "ApplyWorldSettingsMessage")) return false;
+    ReadWorldSettings(bytes, settings);
+    return true;
+}
+
+struct ComposeRequest {
+    std::uint32_t layerCount = 0;
+    std::vector<std::uint8_t> layers; // layerCount records of engine::kComposeLayerBytes
+    engine::HOBJECT object = engine::kNullObject;
+    std::uint64_t objectId = 0;
+};
+
+// A request without layers ends at its count: nothing after it is read.
+bool TakeComposeRequest(engine::MessageReader* m, ComposeRequest& request) {
+    request.layerCount = m->TakeBits(8);
+    if (request.layerCount != 0) {
+        request.layers.resize(request.layerCount * engine::kComposeLayerBytes);
+        m->TakeData(request.layers.data(), request.layers.size() * 8);
+        request.object = m->TakeObject();
+        request.objectId = m->TakeBits64(64);
+    }
+    return IsWhole(m, kEngineMessageComposeTexture, "ComposeModelTexture");
+}
+
+bool TakeDebugLine(engine::MessageReader* m, DebugLine& line) {
+    line.start = ReadVector(m);
+    line.end = ReadVector(m);
+    line.red = static_cast<std::uint8_t>(m->TakeBits(8));
+    line.green = static_cast<std::uint8_t>(m->TakeBits(8));
+    line.blue = static_cast<std::uint8_t>(m->TakeBits(8));
+    line.alpha = 255;
+    line.id = static_cast<std::int32_t>(m->TakeBits(32));
+    return IsWhole(m, kEngineMessageAddDebugLine, "AddDebugLineFromMessage");
+}
+
+constexpr std::uint32_t kFarZSet = 0;    // fly view range, then the distance of the message
+constexpr std::uint32_t kFarZRevert = 1; // back to the stored view range
+
+struct FarZChange {
+    std::uint32_t mode = kFarZSet;
+    float distance = 0.0f; // kFarZSet only
+};
+
+// Only kFarZSet uses the distance, so a message of another mode may end without one.
+bool TakeFarZChange(engine::MessageReader* m, FarZChange& change) {
+    change.mode = m->TakeBits(8);
+    if (change.mode == kFarZSet) change.distance = BitsToFloat(m->TakeBits(32));
+    return IsWhole(m, kEngineMessageFarZ, "SetFarZFromMessage");
+}
+
 } // namespace
 
 void CZorClientShell::OnEngineMessage(engine::MessageReader* message) {
@@ -113,9 +197,11 @@
         case kEngineMessageCameraPlacements:
             ReadCameraPlacements(message);
             break;
-        case kEngineMessagePreviewObject:
-            SetPreviewObject(message->TakeObject());
-            break;
+        case kEngineMessagePreviewObject: {
+            engine::HOBJECT object = engine::kNullObject;
+            if (TakeObjectField(message, engineClass, "SetPreviewObject", object)) SetPreviewObject(object);
+            break;
+        }
         case kEngineMessageWorldSettings:
             ApplyWorldSettingsMessage(message);
             break;
@@ -123,20 +209,25 @@
             ComposeModelTexture(message);
             break;
         case kEngineMessageWorldName: {
-            char name[32];
-            message->TakeText(name, sizeof name);
-            SetWorldName(name);
-            break;
-        }
-        case kEngineMessageLeaveRule:
-            LeaveRule(static_cast<std::int32_t>(message->TakeBits(32)));
-            break;
-        case kEngineMessageEnterRule:
-            EnterRule(static_cast<std::int32_t>(message->TakeBits(32)));
-            break;
+            std::string name;
+            if (TakeWorldName(message, name)) SetWorldName(name);
+            break;
+        }
+        case kEngineMessageLeaveRule: {
+            std::int32_t rule = 0;
+            if (TakeNumber(message, engineClass, "LeaveRule", rule)) LeaveRule(rule);
+            break;
+        }
+        case kEngineMessageEnterRule: {
+            std::int32_t rule = 0;
+            if (TakeNumber(message, engineClass, "EnterRule", rule)) EnterRule(rule);
+            break;
+        }
         case kEngineMessageEffectRequest: {
-            const engine::HOBJECT object = message->TakeObject();
-            if (g_pClientFXMgr) g_pClientFXMgr->HandleFxForm(100, object, message);
+            // The form after the object is the effects manager's to read.
+            engine::HOBJECT object = engine::kNullObject;
+            if (TakeObjectField(message, engineClass, "HandleFxForm", object) && g_pClientFXMgr)
+                g_pClientFXMgr->HandleFxForm(100, object, message);
             break;
         }
         case kEngineMessageAddDebugLine:
@@ -149,9 +240,10 @@
             SetFarZFromMessage(message);
             break;
         case kEngineMessageCameraSelect: {
-            const auto selector = static_cast<std::int32_t>(message->TakeBits(32));
-            message->TakeBits(32);
-            if (selector < 12) ApplyFrontEndCameraPlacement();
+            // A second number follows the selector; it is not used, so a message without it is taken.
+            std::int32_t selector = 0;
+            if (TakeNumber(message, engineClass, "ApplyFrontEndCameraPlacement", selector) && selector < 12)
+                ApplyFrontEndCameraPlacement();
             break;
         }
         default:
@@ -161,6 +253,8 @@
 
 bool CZorClientShell::HandleGameMessage(engine::MessageReader* message) {
     const std::uint32_t messageId = message->TakeBits(32);
+    // Without a whole id there is no telling whose message it is: neither the records nor the bus see it.
+    if (!IsWhole(message, kEngineMessageGame, "HandleGameMessage")) return false;
     // Every road out of the world ends as a logout does. Back to the character selection or to the login
     // while the character is still in the world (no logout, 4, since its login, 3): the logout runs first,
     // so that every record, window and view of the world's session is reset before the selection or the
@@ -201,10 +295,8 @@
 }
 
 void CZorClientShell::ApplyWorldSettingsMessage(engine::MessageReader* message) {
-    std::uint8_t bytes[kWorldSettingsBytes];
-    message->TakeData(bytes, kWorldSettingsBytes * 8);
     WorldSettings& s = GetWorldSettings();
-    ReadWorldSettings(bytes, s);
+    if (!TakeWorldSettings(message, s)) return;
 
     RunConsoleLine("WorldType " + std::to_string(s.worldType));
     RunConsoleLine(platform::FormatNarrow("BackgroundColor %d %d %d", ColorByte(s.background[0]),
@@ -225,20 +317,17 @@
 
 void CZorClientShell::ComposeModelTexture(engine::MessageReader* message) {
     constexpr std::uint32_t kComposedSize = 512;
-    const std::uint32_t count = message->TakeBits(8);
-    if (count == 0) return;
-    std::vector<std::uint8_t> layers(count * engine::kComposeLayerBytes);
-    message->TakeData(layers.data(), layers.size() * 8);
-    const engine::HOBJECT object = message->TakeObject();
-    const std::uint64_t id = message->TakeBits64(64);
-    if (message->Overrun() || !g_pMiscSpec || !g_pMiscSpec->IsObjectInteractive(id)) return;
+    ComposeRequest request;
+    if (!TakeComposeRequest(message, request) || request.layerCount == 0) return;
+    if (!g_pMiscSpec || !g_pMiscSpec->IsObjectInteractive(request.objectId)) return;
+    const engine::HOBJECT object = request.object;
     if (object == engine::kNullObject || !g_pLTModelClient) return;
     engine::HTEXTURE current = 0;
     if (g_pLTModelClient->GetTexture(object, 0, &current) != engine::LT_OK || current == 0) return;
     engine::HTEXTURE composed = 0;
     if (!g_pLTTexInterface ||
-        g_pLTTexInterface->ComposeTexture(current, kComposedSize, kComposedSize, layers.data(), count, &composed) !=
-            engine::LT_OK ||
+        g_pLTTexInterface->ComposeTexture(current, kComposedSize, kComposedSize, request.layers.data(),
+                                          request.layerCount, &composed) != engine::LT_OK ||
         composed == 0)
         return;
     g_pLTModelClient->SetTexture(object, 0, composed);
@@ -246,27 +335,22 @@
 
 void CZorClientShell::AddDebugLineFromMessage(engine::MessageReader* message) {
     DebugLine line;
-    line.start = ReadVector(message);
-    line.end = ReadVector(message);
-    line.red = static_cast<std::uint8_t>(message->TakeBits(8));
-    line.green = static_cast<std::uint8_t>(message->TakeBits(8));
-    line.blue = static_cast<std::uint8_t>(message->TakeBits(8));
-    line.alpha = 255;
-    line.id = static_cast<std::int32_t>(message->TakeBits(32));
-    DebugLineSet_Instance().AddOrReplace(line);
+    if (TakeDebugLine(message, line)) DebugLineSet_Instance().AddOrReplace(line);
 }
 
 void CZorClientShell::RemoveDebugLineFromMessage(engine::MessageReader* message) {
-    DebugLineSet_Instance().Remove(static_cast<std::int32_t>(message->TakeBits(32)));
+    std::int32_t id = 0;
+    if (TakeNumber(message, kEngineMessageRemoveDebugLine, "RemoveDebugLineFromMessage", id))
+        DebugLineSet_Instance().Remove(id);
 }
 
 void CZorClientShell::SetFarZFromMessage(engine::MessageReader* message) {
-    const std::uint32_t mode = message->TakeBits(8);
-    const std::uint32_t value = message->TakeBits(32);
-    if (mode == 0) {
+    FarZChange change;
+    if (!TakeFarZChange(message, change)) return;
+    if (change.mode == kFarZSet) {
         if (g_pPanelSystOptVideoEffect) g_pPanelSystOptVideoEffect->ApplyFlyViewRange(2);
-        g_cvFarZ.SetFloat(BitsToFloat(value));
-    } else if (mode == 1) {
+        g_cvFarZ.SetFloat(change.distance);
+    } else if (change.mode == kFarZRevert) {
         if (g_pPanelSystOptVideoEffect) g_pPanelSystOptVideoEffect->RevertFlyViewRange();
     }
 }
